The COM helper tests cover a refused query, but they never count references when a query succeeds, so a holder that leaked the interface or released it twice would go unnoticed. Please cover ownership for a successful query, for a query that fails yet still writes a pointer, and for a query on a holder that owns nothing. Also cover initialising COM on a thread that already runs in the other apartment mode, and check the whole message of a failed creation, not just its beginning. The shortcut step depends on these helpers, so mistakes there would be hard to trace.

The stand-in `LoneLink` exists so that a holder can be queried without a real COM object. Today its `QueryInterface` ignores the requested identifier, sets the out pointer to null and returns `E_NOINTERFACE`. That is good for one path, the refused query, and useless for the others, because no query against it can ever succeed.

The helper under test has more outcomes than that. `CComClsN` stores the pointer only when the result is a success, stores null otherwise, and uses `E_POINTER` without calling anything when the source holder is empty. Its base releases a non-null pointer in the destructor. With `LoneLink` as it stands, only the branch for a refusal that also nulls the pointer runs against an object whose count I can read.

A real shell link can show that a query succeeds, but it is a poor witness for ownership. The only hint of its reference count is what `AddRef` or `Release` return, and those values are not meant to be relied on. A leaked persist-file interface would therefore leave every check green. I want an object on the stack whose count is an ordinary field that a test can compare.

So I add a second stand-in, `LoneFile`, which implements `IPersistFile`, starts its `refs` at 1 and refuses everything else. It follows the same pattern as `LoneLink`: `AddRef` and `Release` only move the count, nothing is deleted, and the file methods answer `E_NOTIMPL`. Keeping its count separate from the link's matters, because the two holders own different things, and a shared count could not tell which of them released.

`LoneLink` then gets a `file` pointer and an `answer`. With `file` left null it refuses every interface exactly as before, so the refused-query case keeps its meaning without being touched. With `file` set, a query for `IID_IPersistFile` writes that pointer and returns `answer`. It takes a reference only when `answer` is a success code, since a failing query hands nothing over.

I consider writing a separate link class for each behaviour, but the long list of link methods that return `E_NOTIMPL` would be repeated each time. Two fields with defaults are smaller, and each test states its situation where it builds the object. I also leave mocking of the file methods out, because the holders never call them.

The successful case works out as follows. Before the query `offered.refs` is 1 and `lone.refs` is 2, since the link holder has its own reference. Under the present lines the same query returns `E_NOINTERFACE` and there is no file object to count at all. Under the new lines it returns `S_OK` and `offered.refs` becomes 2. When the file holder goes, that count returns to 1 while `lone.refs` stays at 2, and only the end of the link holder brings the latter to 1.

Checking the counts between the two scopes is deliberate. If I looked only at the very end, a file holder that mistakenly released the link instead of the file could be confused with other errors. With the intermediate check, a leak shows as 2 on the file and a double release shows as 0, and each failure points to one holder.

The stray pointer is the less obvious case. COM asks an object to null the out pointer on failure, but an object may break that rule, and the helper guards against it by testing the result before it stores anything. With `answer` set to `E_FAIL`, the stand-in writes its address without taking a reference. The holder must report `E_FAIL` and a null pointer, and `stray.refs` must still be 1 afterwards; a holder that trusted the pointer would bring it to 0.

An empty source needs a small change in `LoneLinkHolder`, whose constructor calls `AddRef` unconditionally and would fault on null. I make that call conditional, and the assignment of `p_` then leaves the holder empty. The query on it must record `E_POINTER`, with the operation name still composed from both interface names, because that name is what a reader of the message gets.

Initialisation has an untested failure as well. `CComInit<0>` asks for a single-threaded apartment, so on a thread already in the multithreaded one it gets `RPC_E_CHANGED_MODE`. It should record that instead of throwing, and its destructor should not call `CoUninitialize`, since it initialised nothing. If it did, it would end an initialisation that belongs to someone else.

The test enters the multithreaded apartment, creates and destroys the failed holder, and then initialises again in the same mode. `S_FALSE` from that probe means the thread's own initialisation has survived, whereas `S_OK` would mean the holder had undone it. Two calls to `CoUninitialize` follow, one for the probe and one for the first call, so the thread is clean again. That balance matters because another subcase expects creation to fail without COM. The opening `REQUIRE` for `S_OK` states the same assumption about the thread.

The creation failure is checked only up to `0x` today. A message of `CoCreateInstance(IShellLinkW) failed: COM error 0x00000000` would pass even if the exception carried `0x800401F0`. I keep the prefix check and compare the whole message with one built from the exception's own `Result()` and `ErrorText()`: the eight digits, then either a colon and the error text, or a full stop when there is none. This still fixes no particular error code, so it holds whatever failure the platform chooses.

What the tests should pin down is therefore who owns what after each outcome, and which result and name are recorded. All of it follows from the helper templates and the base holder, so nothing in the program has to change. The comment at the top and those on the stand-ins speak only of a failed query, so they need to describe the wider role too.

@@ -5,8 +5,8 @@
  * ExitOf turns the step's SilentExit into a return value. Each test sets the run mode and captures
  * the console before building a step, because the step's messages and its failure outcome depend
  * on them. The checks run while the step is alive and again after its destructor has either rolled
- * back or kept the link. LoneLink and its holder let the query-failure path run without a real COM
- * object.
+ * back or kept the link. LoneLink, LoneFile and the link's holder let the outcomes of a query run
+ * without a real COM object, with reference counts that a test can read.
  */
 #include "../../steps/CreateShortcut.h"
 #include "../../steps/InstallSettings.h"
@@ -97,15 +97,48 @@
     return -1;
 }
 
-// A shell-link stand-in that offers no other interface, to see a failed query.
+// A persist-file stand-in that a LoneLink can offer. It has a count of its own, so a test can tell
+// a reference to the file from one to the link.
+struct LoneFile : IPersistFile {
+    // Starts at 1 for the object itself, which lives on the stack and is never deleted.
+    ULONG refs = 1;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    // No test calls the file methods, so each one reports E_NOTIMPL.
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE IsDirty() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
+};
+
+// A shell-link stand-in that offers no other interface unless a test gives it a file.
 struct LoneLink : IShellLinkW {
-    // Starts at 1 for the object itself; the COM-helper subcase checks it reaches 2 while a holder
+    // Starts at 1 for the object itself; the COM-helper subcases check it reaches 2 while a holder
     // owns it and drops back to 1 afterwards.
     ULONG refs = 1;
-    // Refuses every interface, IUnknown included, and nulls the out pointer as COM requires on
-    // failure.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
-    {
+    // What a query for IPersistFile writes; null means that it is refused like any other.
+    LoneFile* file = nullptr;
+    // What a query for IPersistFile returns when there is a file. A failure code makes an object
+    // that breaks the COM rule and leaves a pointer behind all the same.
+    HRESULT answer = S_OK;
+    // Refuses every interface but the offered file, IUnknown included, and nulls the out pointer
+    // as COM requires on failure.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (file && IsEqualIID(iid, IID_IPersistFile)) {
+            // Only a query that succeeds hands a reference to the caller.
+            if (SUCCEEDED(answer))
+                file->AddRef();
+            *out = static_cast<IPersistFile*>(file);
+            return answer;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -140,8 +173,9 @@
     explicit LoneLinkHolder(LoneLink* link)
     {
         // Takes a reference of its own first, so the release the holder performs when destroyed
-        // brings refs back to 1 rather than 0.
-        link->AddRef();
+        // brings refs back to 1 rather than 0. A null link makes a holder that owns nothing.
+        if (link)
+            link->AddRef();
         p_ = link;
     }
 };
@@ -165,6 +199,23 @@
         CHECK(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_FALSE);
         // Balances the probe above, which returned S_FALSE only because the outer initialisation
         // is still active.
+        CoUninitialize();
+    }
+    SUBCASE("initialising in the other mode is recorded and undoes nothing")
+    {
+        REQUIRE(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK);
+        {
+            // The holder asks for a single-threaded apartment, which this thread can no longer
+            // enter.
+            CComInit<0> refused;
+            CHECK(refused.Failed());
+            CHECK(refused.Value() == RPC_E_CHANGED_MODE);
+            CHECK(std::wstring(refused.Name().p) == L"CoInitializeEx()");
+        }
+        // S_OK here would mean that the failed holder had ended the thread's own initialisation.
+        CHECK(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_FALSE);
+        // One for the probe above and one for the first initialisation.
+        CoUninitialize();
         CoUninitialize();
     }
     SUBCASE("the shell link and its persist-file interface")
@@ -194,6 +245,51 @@
         }
         CHECK(lone.refs == 1); // the holder released what it held
     }
+    SUBCASE("a queried interface is held once and released once")
+    {
+        LoneFile offered;
+        LoneLink lone;
+        lone.file = &offered;
+        {
+            LoneLinkHolder holder(&lone);
+            {
+                CComClsN<IPersistFile> file(holder);
+                CHECK(file.Value() == S_OK);
+                CHECK(file.Get() == &offered);
+                // The query's reference plus the object's initial one.
+                CHECK(offered.refs == 2);
+                CHECK(lone.refs == 2);
+            }
+            // The file holder released the file and left the link to its own holder.
+            CHECK(offered.refs == 1);
+            CHECK(lone.refs == 2);
+        }
+        CHECK(offered.refs == 1);
+        CHECK(lone.refs == 1);
+    }
+    SUBCASE("a pointer left by a failed query is neither kept nor released")
+    {
+        LoneFile stray;
+        LoneLink lone;
+        lone.file = &stray;
+        lone.answer = E_FAIL;
+        LoneLinkHolder holder(&lone);
+        {
+            CComClsN<IPersistFile> file(holder);
+            CHECK(file.Value() == E_FAIL);
+            CHECK(file.Get() == nullptr);
+        }
+        // A holder that trusted the pointer would have brought this to 0.
+        CHECK(stray.refs == 1);
+    }
+    SUBCASE("querying a holder that owns nothing fails with E_POINTER")
+    {
+        LoneLinkHolder holder(nullptr);
+        CComClsN<IPersistFile> file(holder);
+        CHECK(file.Value() == E_POINTER);
+        CHECK(file.Get() == nullptr);
+        CHECK(std::wstring(file.Name().p) == L"IShellLinkW::QueryInterface(IPersistFile)");
+    }
     SUBCASE("creation without COM initialised fails and throws")
     {
         // There is no CComInit in this subcase, so COM is not initialised on this thread and
@@ -203,9 +299,13 @@
             FAIL("no exception");
         } catch (const ComException& e) {
             CHECK(W(e.OperationName()) == L"CoCreateInstance(IShellLinkW)");
-            // Only the prefix is compared, because the hex digits that follow depend on the error
-            // returned.
+            CHECK(FAILED(e.Result()));
             CHECK(W(e.Message()).rfind(L"CoCreateInstance(IShellLinkW) failed: COM error 0x", 0) == 0);
+            // The digits and the text after them depend on the error returned, so they are taken
+            // from the exception itself.
+            const std::wstring ending = e.ErrorText().empty() ? std::wstring(L".") : L": " + W(e.ErrorText());
+            CHECK(W(e.Message()) == L"CoCreateInstance(IShellLinkW) failed: COM error " +
+                                        W(Hex8Text(static_cast<unsigned long>(e.Result()))) + ending);
         }
     }
 }
